When a server is looked up by host name, only the first address the name resolves to is asked. A server with several network addresses is missed by that step if its first address is silent or belongs to another machine, although a later one would answer. Please have the lookup go on to the host's other addresses until the wanted server answers. The first address should stay first, and addresses on our own networks should come before the rest. A name with a long address list must not hold the search up, so four addresses per port are enough.

DNSFindServer resolves the host name, takes entry->addresses.front() and forgets the rest of the list. Both of its searches, the one on ndwmPort() and the one on the asked port, use that single address. If the first address is unreachable from this workstation, or another machine answers there under a different name, the step returns nothing, even when the second address in the same list is the right one.

The miss has a side effect in FindServerAt. When a later step such as the broadcast finds the server, foundByName is false, and with the DNS option on the user is asked whether to stop using DNS because the name could not be resolved. In this case the name did resolve, and a Yes clears the option for no good reason. Asking the other addresses removes that false question wherever one of those asked has the server.

Take a host that resolves to 10.0.0.5 and 192.168.1.20, where only the second address answers with the wanted name, and a search on port 5000 with the preferred-port option off. Today 10.0.0.5 is asked on port 5000, the search fails and DNSFindServer returns nullopt. With the new code 10.0.0.5 is still asked first, then 192.168.1.20 on the same port, and the entry returned carries the address that really answered.

The order of ports against addresses matters. The present comment says that the ndwmPort() try goes first because a search on another port sets m_bTcpService to 0. If I tried both ports on one address before moving to the next, the second address would be asked on ndwmPort() with the TCP choice already lost. So I go through the addresses on ndwmPort() first and only then through them on the asked port. For a host with one address this gives exactly the sequence of today.

A silent address probably costs a full packet wait, and a name can stand for a long list. I therefore limit the list to four addresses, held in a named constant. A limit alone could cut off the very address that is easiest to reach, so the order matters too. The sockets already keep their interface address and mask, and an address that agrees with one of them under the mask is on our own network. Such addresses move ahead of the others, but not ahead of the resolver's first one, so a lookup that succeeds at once today still asks the same address first.

As a second example, let the name resolve to 10.0.0.5, 10.1.0.5, 10.2.0.5, 10.3.0.5 and 192.168.1.20, with a local interface at 192.168.1.7 and mask 255.255.255.0. Today only 10.0.0.5 is asked. With the new code the order is 10.0.0.5, 192.168.1.20, 10.1.0.5, 10.2.0.5, and 10.3.0.5 falls to the limit. Without the network rule the limit would have dropped 192.168.1.20 instead.

I build the list in a small local helper that appends an address only if its text is not there yet and the limit is not reached. That one rule also produces the order: the helper offers the first address, then the ones on our networks, then the whole list again, and repeats simply drop out. The comparison with the mask needs no byte swapping, because the interface values stay in network byte order and the resolver's addresses go through the same addressText as a socket's s_addr. With no open interface sockets the networks list is empty and the resolver's order remains.

Cancelling needs care. Today packetcanceled is tested between the two ports but not before the first search. I keep that and add a test after each address, so a set flag stops the walk before the next address. A cancel pressed during an exchange is a different matter: SearchServerAt probably puts the flag back to its earlier value, since the packet layer uses the same flag for a silent failure. That has to be checked, but it is how the search already behaves, and the limit of four bounds how long the walk can continue.

I considered having FindServerAt loop over the addresses instead, but that would mix the broadcast and the DNS question into the walk. Keeping it inside DNSFindServer leaves the signatures alone, and FindServerAt needs only a more exact comment about when the question is asked.

Tests should pin down the host whose second address has the server, including the returned address and the absence of the DNS question. They should also cover the order and the limit with five addresses and one local network, a list with a repeated address, and the preferred port being asked on the addresses before the other port is. A single-address host should produce the same requests as before, and a cancel flag set beforehand should keep the second address from being asked.

@@ -21,10 +21,16 @@
 
 // Finds a server by name, through requests to one address or through broadcasts from one UDP
 // socket per interface. FindServer may try the preferred port first; each FindServerAt pass then
-// goes from the host name to the given address to a broadcast until a server with the wanted name
+// goes from the host name, which can stand for several addresses, to the given address to a
+// broadcast until a server with the wanted name
 // answers. Broadcast answers gather in m_found, which SendBroadCast empties, so it has to run
 // before WaitForServer. Callers get copies of the entries, and a set packetcanceled skips the
 // address and broadcast steps.
+
+// How many addresses of one host name are asked on a port. A silent address costs a full wait, so
+// a long list must not be walked to its end.
+constexpr size_t kMaxHostAddresses = 4;
+
 bool sameText(const std::string &a, const std::string &b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::string trimmed(const std::string &s)
@@ -33,6 +39,32 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The addresses of a host in the order they are asked: the resolver's first one, then those on the
+// given networks, then the others; each once and kMaxHostAddresses at most.
+std::vector<std::string> addressesToAsk(const HostEntry &entry, const std::vector<LocalInterface> &networks)
+{
+    std::vector<std::string> out;
+    // Addresses offered again are dropped here, so the passes below may overlap.
+    const auto take = [&out](uint32_t address) {
+        const std::string text = addressText(address);
+        if (out.size() < kMaxHostAddresses && std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
+    };
+    // Both sides are in network byte order, as is the mask.
+    const auto isLocal = [&networks](uint32_t address) {
+        return std::any_of(networks.begin(), networks.end(), [address](const LocalInterface &n) {
+            return (address & n.mask) == (n.address & n.mask);
+        });
+    };
+    take(entry.addresses.front());
+    for (const uint32_t a : entry.addresses)
+        if (isLocal(a))
+            take(a);
+    for (const uint32_t a : entry.addresses)
+        take(a);
+    return out;
 }
 
 FoundServer recordOf(const std::string &address, uint16_t port, const WhoAnswer &a)
@@ -290,17 +322,29 @@
     const std::optional<HostEntry> entry = HostResolver::ResolveHostName(hostName);
     if (!entry)
         return std::nullopt;
-    // Just the first address of the host is tried.
-    const std::string address = addressText(entry->addresses.front());
+    std::vector<LocalInterface> networks;
+    for (const ServSocket &s : m_sockets)
+        networks.push_back(s.interface);
+    const std::vector<std::string> addresses = addressesToAsk(*entry, networks);
+    // Asks the addresses in turn on one port, until the server is found or the user cancels.
+    const auto searchAll = [&](uint16_t askedPort) {
+        std::optional<FoundServer> found;
+        for (const std::string &address : addresses) {
+            found = SearchServerAt(address, askedPort, name);
+            if (found || packetcanceled)
+                break;
+        }
+        return found;
+    };
     CycleShell &app = cycleShell();
-    // The ndwmPort() try goes first, while m_bTcpService is still as the profile had it; a search
-    // on another port sets it to 0.
+    // The ndwmPort() try goes first, and for all the addresses, while m_bTcpService is still as
+    // the profile had it; a search on another port sets it to 0.
     if ((app.extOptions() & ext::kAskQWindowsPreferred) && port != app.ndwmPort())
-        if (auto found = SearchServerAt(address, app.ndwmPort(), name))
+        if (auto found = searchAll(app.ndwmPort()))
             return found;
     if (packetcanceled)
         return std::nullopt;
-    return SearchServerAt(address, port, name);
+    return searchAll(port);
 }
 
 std::optional<FoundServer> CServers::BCastFindServer(uint16_t port, const std::string &name)
@@ -326,8 +370,8 @@
     if (!found && !packetcanceled)
         found = BCastFindServer(port, name);
     CycleShell &app = cycleShell();
-    // Asked last, after the other conditions hold: a host name was given, the search by it failed,
-    // another step succeeded and the DNS option is on. Yes clears that option bit.
+    // Asked last, after the other conditions hold: a host name was given, the search at its
+    // addresses failed, another step succeeded and the DNS option is on. Yes clears that option bit.
     if (found && !hostName.empty() && !foundByName && (app.extOptions() & ext::kUseDnsProtocol) &&
         app.ask({515, "The host name could not be resolved, but the server was found. Stop using DNS?",
                  Buttons::YesNo}) == IDYES)
